The durability tests kill the program at random moments only while it creates a new year file. A compaction, a restore and a backup also replace or create files the user depends on, yet no test kills them on the way. Extend the coverage to these three. After a killed compaction the books must be whole and no stray files may remain once the year file is opened. After a killed restore the year file must hold the old books or the set's. A killed backup must leave no partial set under its name and the year file intact.

The creation test is the only one here that kills work at a random moment. It times one creation in its own process, then forks a child twelve times, lets it run for a random part of that time, sends SIGKILL and looks at what lies under the year's name. It accepts either nothing or a complete file. That is the right form for the question, but it is written out inside one test body and tied to `CNewYearFile`.

The compaction, the restore and the backup make the same kind of promise. As I know the program, each builds its result beside the target and renames it into place when it is complete. The existing compaction and restore test covers the case where another program works in the file, and checks through the placement hook that the file is held alone. It never interrupts either operation. If one of them began to write in place, or removed the old file before the new one was ready, no random kill in this file would catch it.

The damage would also be worse than in the creation case. A cut-off creation costs the user a file that did not exist before, while a cut-off compaction or restore puts a year of existing books at risk. A truncated backup under a proper name is harmful in another way, because it is only discovered on the day it is needed.

I could copy the fork, sleep, kill and wait sequence into three more tests. That would repeat the most delicate lines four times, so I put them into a small class, `KilledWork`, which takes the work as a `std::function<bool()>` and a seed. `RunWhole` lets the work finish and records how long it took. `RunKilled` starts it again and kills it at a random moment within that time. The creation test then uses the same class, so all four tests mean the same thing by "any moment".

The other candidate is the placement hook, which could kill the child exactly at the rename. That is a precise point, but it is only one point, and it assumes that the dangerous moment is already known. Random moments also reach the time when the set is being read, the copy is being filled or the old database is being closed. The price is that an individual round is not reproducible to the microsecond, so each assertion has to hold whatever moment was hit.

`RunWhole` also does its work in a child, whereas the creation test now times its first creation in the parent. This makes the measured time include the fork, as the killed runs do, and the parent never holds an open SQLite connection left by the work when it forks again. For the same reason the restore and backup work opens the application's year file inside the child, and the parent closes its own before the first run. An exception in the child must not unwind into the test runner's copy, so `Start` catches it and the child exits with 1.

After a kill, the useful question is what the next user of the file finds. `SoundLines` therefore opens the file through `CYearFile::Open`, runs `QuickCheck` and counts the rows of P0, returning -1 when the file is refused. The creation test opens the file and counts the lines today. It keeps both checks and gains the page check, both for a file that survives a kill and for the one made at the end.

For the compaction I need a file that really gets smaller, otherwise it may not put a new file in place at all. `MakeThinnedYear` already produces one by deleting the voucher lines whose NO is 200 or more. With `app.lines` at 3000 the file keeps 200 rows and the free pages of the other 2800. Both the old and the compacted file contain 200 lines, so the row count cannot tell which of them a round ended with. The file size can, and a round whose size is still the original one counts as cut off.

Take a compaction killed halfway. Under the present tests nothing runs this case, so a year file left with, say, 120 readable lines would go unnoticed. With the new test `SoundLines` gives 120 where 200 is expected, and the round fails with its number in the trace. A correct program gives 200 whether the kill comes before or after the rename. The folder must then list only 2008.ykd, because opening the year file clears away the temporary files of killed runs.

The restore has two legitimate results. The set is saved while the file holds 3000 lines, and the file is then thinned to 200. After a kill the count must be 200 for the old books or 3000 for the set's. An empty table gives 0, a half-filled one perhaps 1700, and both fail. I do not require a clean folder here, because the copy of the books made by a cut-off restore is deliberately never removed. Such copies would pile up from round to round, so `ResetFolder` rebuilds the folder from a kept copy each time.

For the backup, nothing under the set's name is a valid result of a kill. If a set is there, its existence or its header proves little, since a truncated file can have both. `RestoredLines` empties P0, restores the set and counts again, so a set that survives has to return all 3000 lines. The year file itself is checked in every round too, because a backup has no business changing it. I do not assert anything about partial files beside the set, as the set lies outside the account set's folder and I have not checked who clears them there.

Every random-kill test checks `EXPECT_GT(cutOff, 0)` after its rounds, as the creation test does now. Without it, a machine on which every child finished before its kill would pass without having tested anything. With twelve moments spread over the whole duration, at least one should fall before the placement. The restore and backup tests also finish with an uninterrupted run after the killed ones, so that a leftover which blocks the next attempt shows up.

The new restore test needs a set of an open year file, and two existing tests build one with the same block. I move that into `SaveSet`, and both tests call it. The set gets a shorter name that still ends in `_ykd.bak`. The save inside it is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed save still fails the test, and the checks that follow stay as they are.

The remaining changes are small. The file uses `std::function` directly, so I include `<functional>`, together with `<exception>` and `<utility>` for the new class. The comment at the top speaks only of a killed creation of a new year, so it has to mention the other three operations. The seeds are fixed but differ per test, and the existing 2009 stays with the creation test.

@@ -1,7 +1,7 @@
 // Year files survive crashes, damage and other users: a save cut off by a
-// crash, a file without a core table, a killed creation of a new year, the
-// modes of the files made, another user's file, damaged pages and the
-// temporary files a killed run leaves behind.
+// crash, a file without a core table, a creation, compaction, restore or
+// backup killed on its way, the modes of the files made, another user's
+// file, damaged pages and the temporary files a killed run leaves behind.
 
 #include "admin/compact.h"
 #include "admin/datacheck.h"
@@ -26,13 +26,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using vo::db::Database;
@@ -45,6 +48,60 @@
 using vo::test::FileNames;
 using vo::test::kYearFileHoldByte;
 
+// How often each kind of work is killed in its test.
+constexpr int kKilledRuns = 12;
+
+// Work done in a child process, so that it can be killed at any moment and
+// this process keeps none of its open files and locks.
+class KilledWork {
+public:
+    KilledWork(std::function<bool()> work, unsigned seed) : m_work(std::move(work)), m_rng(seed) {}
+
+    // Lets the work come to its end, which tells how long it takes here;
+    // true when it succeeded.
+    bool RunWhole()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = Start();
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        m_whole =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Starts the work again and kills it at a random moment of that time;
+    // false when no process could be made.
+    bool RunKilled()
+    {
+        const pid_t child = Start();
+        if (child < 0)
+            return false;
+        ::usleep(static_cast<useconds_t>(m_rng() % static_cast<unsigned>(m_whole.count() + 1)));
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t Start() const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool done = false;
+            try {
+                done = m_work();
+            } catch (const std::exception&) {
+                // The child must not run on into the other tests.
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        return child;
+    }
+
+    std::function<bool()> m_work;
+    std::mt19937 m_rng;
+    std::chrono::microseconds m_whole{0};
+};
+
 class Durability : public ::testing::Test, protected vo::test::TestHome, protected vo::test::KeptMessages {
 protected:
     void SetUp() override { SetPasswordHashLimits(PasswordHashLimits::Minimum); }
@@ -61,6 +118,44 @@
     long long Lines(const std::string& path)
     {
         return Database::Open(path)->Query("SELECT COUNT(*) FROM P0").GetLong(0);
+    }
+    // The voucher lines of a year file opened as the program opens it, its
+    // pages checked; -1 when it is refused.
+    long long SoundLines(const std::string& path)
+    {
+        CYearFile yf;
+        const bool opened = yf.Open(path, "101", true, "ykd");
+        EXPECT_TRUE(opened) << (messages.empty() ? "" : messages.back());
+        if (!opened)
+            return -1;
+        EXPECT_EQ(yf.GetDatabase()->QuickCheck(), "");
+        return yf.GetDatabase()->Query("SELECT COUNT(*) FROM P0").GetLong(0);
+    }
+    // A backup set of the open year file, outside the account set's folder.
+    std::string SaveSet(CYearFile& yf)
+    {
+        const std::string set = dir.file("20080101_2008_ykd.bak");
+        EXPECT_TRUE(CVoMDBBak(*yf.GetDatabase()).SaveToFile(set));
+        return set;
+    }
+    // The voucher lines the set gives back to the year file emptied of its
+    // own; -1 when it is not restored.
+    long long RestoredLines(const std::string& path, const std::string& set)
+    {
+        CYearFile& yf = app.YearFile();
+        if (!yf.Open(path, "101", false, "ykd"))
+            return -1;
+        yf.GetDatabase()->Execute("DELETE FROM P0");
+        const RestoreOutcome outcome = RestoreYearFile(yf, set);
+        yf.Close();
+        return outcome == RestoreOutcome::Restored ? Lines(path) : -1;
+    }
+    // The account set's folder with a copy of `kept` as its one file.
+    void ResetFolder(const std::string& kept, const std::string& path)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(kept, path);
     }
 
     std::string folder = (dir.path() / "set").string() + "/";
@@ -171,46 +266,33 @@
     app.lines = 3000;
     fs::create_directories(folder);
     const std::string path = folder + "2009.ykd";
-    // How long a whole creation takes here.
-    const auto start = std::chrono::steady_clock::now();
-    MakeYear("2009");
-    const auto whole =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    KilledWork creation(
+        [&] {
+            std::string error;
+            return CNewYearFile(app).Create(folder, "2009", {}, error);
+        },
+        2009);
+    ASSERT_TRUE(creation.RunWhole());
     const long long complete = Lines(path);
     fs::remove(path);
 
-    std::mt19937 rng(2009);
     int cutOff = 0;
-    for (int round = 0; round < 12; ++round) {
-        const pid_t maker = ::fork();
-        ASSERT_GE(maker, 0);
-        if (maker == 0) {
-            std::string error;
-            const bool ok = CNewYearFile(app).Create(folder, "2009", {}, error);
-            ::_exit(ok ? 0 : 1);
-        }
-        ::usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(whole.count() + 1)));
-        ::kill(maker, SIGKILL);
-        int status = 0;
-        ::waitpid(maker, &status, 0);
+    for (int round = 0; round < kKilledRuns; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(creation.RunKilled());
         if (!fs::exists(path)) {
             ++cutOff;
             continue;
         }
         // Under its name only complete.
-        CYearFile yf;
-        EXPECT_TRUE(yf.Open(path, "101", true, "ykd")) << round;
-        yf.Close();
-        EXPECT_EQ(Lines(path), complete) << round;
+        EXPECT_EQ(SoundLines(path), complete);
         fs::remove(path);
     }
     EXPECT_GT(cutOff, 0);
     // A killed creation never blocks the next one, and the next open of a
     // year file there takes away what the killed ones left.
     const std::string made = MakeYear("2009");
-    EXPECT_EQ(Lines(made), complete);
-    CYearFile yf;
-    ASSERT_TRUE(yf.Open(made, "101", true, "ykd"));
+    EXPECT_EQ(SoundLines(made), complete);
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"2009.ykd"});
 }
 
@@ -246,11 +328,7 @@
     EXPECT_EQ(FileMode(path), 0600u);
     CYearFile& yf = app.YearFile();
     ASSERT_TRUE(yf.Open(path, "101", false, "ykd"));
-    const std::string set = dir.file("岚衡公司20080101_2008_ykd.bak");
-    {
-        CVoMDBBak bak(*yf.GetDatabase());
-        ASSERT_TRUE(bak.SaveToFile(set));
-    }
+    const std::string set = SaveSet(yf);
     EXPECT_EQ(FileMode(set), 0600u);
     yf.Close();
 
@@ -272,6 +350,34 @@
     EXPECT_EQ(FileNames(realFolder), std::vector<std::string>{"2008.ykd"});
 }
 
+// A compaction killed at any moment leaves the loose file or the compacted
+// one, each with all its lines, and the next open takes away the rest.
+TEST_F(Durability, ACompactionKilledAtAnyMomentLeavesTheYearFileWhole)
+{
+    app.lines = 3000;
+    const std::string path = vo::test::MakeThinnedYear(app, dir.path(), "set");
+    const std::string kept = dir.file("kept.ykd");
+    fs::copy_file(path, kept);
+    const auto loose = fs::file_size(path);
+    KilledWork compaction([&] { return CompactDatabaseFile(path).ok; }, 2008);
+    ASSERT_TRUE(compaction.RunWhole());
+    EXPECT_LT(fs::file_size(path), loose);
+
+    int cutOff = 0;
+    for (int round = 0; round < kKilledRuns; ++round) {
+        SCOPED_TRACE(round);
+        ResetFolder(kept, path);
+        ASSERT_TRUE(compaction.RunKilled());
+        ASSERT_TRUE(fs::exists(path));
+        // Both hold the same lines: the size tells them apart.
+        if (fs::file_size(path) == loose)
+            ++cutOff;
+        EXPECT_EQ(SoundLines(path), 200);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"2008.ykd"});
+    }
+    EXPECT_GT(cutOff, 0);
+}
+
 // Another program works in the year file and keeps a transaction open with
 // rows stored: a compaction and a restore are refused naming it, whether
 // this program holds the file beside it or not, and its rows are all there
@@ -282,11 +388,7 @@
     const std::string path = MakeYear("2008");
     CYearFile& yf = app.YearFile();
     ASSERT_TRUE(yf.Open(path, "101", false, "ykd"));
-    const std::string set = dir.file("岚衡公司20080101_2008_ykd.bak");
-    {
-        CVoMDBBak bak(*yf.GetDatabase());
-        ASSERT_TRUE(bak.SaveToFile(set));
-    }
+    const std::string set = SaveSet(yf);
     std::vector<bool> placedAlone;
     const vo::db::PlacementHook before =
         vo::db::SetPlacementHook([&](const std::string&, const std::string& target) {
@@ -348,6 +450,43 @@
     EXPECT_EQ(Lines(path), 200);
 }
 
+// The set holds 3000 lines, the year file 200 of them: whenever the restore
+// is killed, the next open finds the one or the other, nothing between.
+TEST_F(Durability, ARestoreKilledAtAnyMomentLeavesTheOldBooksOrThoseOfTheSet)
+{
+    app.lines = 3000;
+    const std::string path = MakeYear("2008");
+    CYearFile& yf = app.YearFile();
+    ASSERT_TRUE(yf.Open(path, "101", false, "ykd"));
+    const std::string set = SaveSet(yf);
+    yf.GetDatabase()->Execute("DELETE FROM P0 WHERE NO>=200");
+    yf.Close();
+    const std::string kept = dir.file("kept.ykd");
+    fs::copy_file(path, kept);
+    KilledWork restore(
+        [&] {
+            return yf.Open(path, "101", false, "ykd") && RestoreYearFile(yf, set) == RestoreOutcome::Restored;
+        },
+        2011);
+    ASSERT_TRUE(restore.RunWhole());
+    EXPECT_EQ(SoundLines(path), 3000);
+
+    int cutOff = 0;
+    for (int round = 0; round < kKilledRuns; ++round) {
+        SCOPED_TRACE(round);
+        // Also without the copy of the books a round before left.
+        ResetFolder(kept, path);
+        ASSERT_TRUE(restore.RunKilled());
+        const long long lines = SoundLines(path);
+        EXPECT_TRUE(lines == 200 || lines == 3000) << lines;
+        if (lines == 200)
+            ++cutOff;
+    }
+    EXPECT_GT(cutOff, 0);
+    // Whatever the last one left, the next restore goes through.
+    EXPECT_EQ(RestoredLines(path, set), 3000);
+}
+
 TEST_F(Durability, AYearFileThisUserCannotWriteIsRefusedAsReadOnly)
 {
     // A file writable by everyone in a folder where no journal can be made,
@@ -375,6 +514,42 @@
         }
     }
     ::chmod(locked.c_str(), 0755);
+}
+
+// A set stands under its name only complete: one that is there after a kill
+// gives back every line. The year file is as it was in any case.
+TEST_F(Durability, ABackupKilledAtAnyMomentLeavesNoPartialSetUnderItsName)
+{
+    app.lines = 3000;
+    const std::string path = MakeYear("2008");
+    const std::string set = dir.file("2008_ykd.bak");
+    KilledWork backup(
+        [&] {
+            // The set's header comes from the application's open year file.
+            CYearFile& yf = app.YearFile();
+            return yf.Open(path, "101", false, "ykd") && CVoMDBBak(*yf.GetDatabase()).SaveToFile(set);
+        },
+        2010);
+    ASSERT_TRUE(backup.RunWhole());
+    ASSERT_TRUE(fs::exists(set));
+
+    int cutOff = 0;
+    for (int round = 0; round < kKilledRuns; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(set);
+        ASSERT_TRUE(backup.RunKilled());
+        EXPECT_EQ(SoundLines(path), 3000);
+        if (!fs::exists(set)) {
+            ++cutOff;
+            continue;
+        }
+        EXPECT_EQ(RestoredLines(path, set), 3000);
+    }
+    EXPECT_GT(cutOff, 0);
+    // The killed ones never block the next backup.
+    fs::remove(set);
+    ASSERT_TRUE(backup.RunWhole());
+    EXPECT_EQ(RestoredLines(path, set), 3000);
 }
 
 // The backup reads every row and leaves to the engine's check only what it
